Rework the clock panel refresh in ShowClockSettings. It spells out the same sequence twice, once for the engine and once for the memory, addresses the controls by bare numbers such as 1009 and 1037, and repeats the doubling of the memory clock. A later change to how a clock is shown can easily reach one clock and miss the other. We want the way a clock is shown stated once, with the controls recognisable by name. Slider positions, label texts and the stored strings must stay exactly as they are.

ShowClockSettings does one job twice. For the engine it sets slider 1004, formats m_strEngineText, then writes the text with "MHz" into control 1009 and with a "current: " prefix into control 1037. For the memory it repeats those steps with 1005, 1013 and 1038, using m_nMemoryClock * 2 in both the slider position and the formatted text. Nothing ties the two halves together, and nothing in the six numbers says which one is a slider, which one is the chosen clock and which one is the current clock. Swapping two of them would compile without complaint.

The resource header already names these controls: IDC_ENGINE_SLIDER, IDC_ENGINE_BOX and IDC_ENGINE_CURRENT are 1004, 1009 and 1037, and the IDC_MEMORY_ counterparts are 1005, 1013 and 1038. I group each trio in a small ClockControls record and let one file-local function, ShowClock, do the sequence for whichever record it receives. I include the resource header directly, because this file now relies on those names itself.

Replacing only the numbers with names would be smaller, but it would leave the two copies free to drift apart. A new member function would mean changing the class declaration for something that only this refresh needs. A free function that takes the dialog as a CWnd& is enough, because GetDlgItem and SetDlgItemText are public there. The string is passed by pointer because m_strEngineText and m_strMemoryText are members of the dialog and must still hold the bare number after the call. The "MHz" suffix therefore goes into a local label, not into the member. The doubling becomes kMemoryShownFactor and is applied once, at the call.

With m_nEngineClock at 400 and m_nMemoryClock at 300, the present lines put slider 1004 on 400, show "400MHz" and "current: 400MHz", put slider 1005 on 600, and show "600MHz" and "current: 600MHz". The members end as "400" and "600". The new lines give the same positions, texts and strings: ShowClock receives 400 for the engine and 300 * 2 = 600 for the memory. The order also holds, with the engine first and, within each clock, the slider before the string, the box and the current label.

One detail does differ. Today the clock member is read again after SetPos, when the text is formatted, whereas ShowClock works from the value it was given. That would matter only if moving the slider changed the member in between. The framework's slider wrapper promises that programmatic changes send no notifications, so I expect no difference, and the slider and its labels now come from a single reading. A clock of 0 still shows as "0MHz", since there is no special case before or after. I also leave the slider lookup as direct as it is now, so the function still expects the dialog's controls to exist.

The clock panel code calls ShowClockSettings without arguments, and that signature stays, so nothing else has to change. A test should set two clocks whose shown values differ, such as 400 and 300, call the refresh, and check both slider positions, all four label texts and both string members. Distinct values matter because they expose a record that points at the other clock's control. Checking that the members carry no "MHz" also guards against the suffix leaking into them.

@@ -5,9 +5,36 @@
 #include "app/device/device_client.h"
 #include "app/device/process_state.h"
 #include "app/device/settings.h"
+#include "app/res/resource_ids.h"
 #include "app/shell/fatal_box.h"
 #include "app/shell/monitor_dlg.h"
 #include "app/shell/ui_constants.h"
+
+namespace {
+
+// The controls of the clock panel that show one clock.
+struct ClockControls {
+    int nSlider;
+    int nBox;      // the chosen clock, "NNNMHz"
+    int nCurrent;  // "current: NNNMHz"
+};
+
+constexpr ClockControls kEngineControls = {IDC_ENGINE_SLIDER, IDC_ENGINE_BOX, IDC_ENGINE_CURRENT};
+constexpr ClockControls kMemoryControls = {IDC_MEMORY_SLIDER, IDC_MEMORY_BOX, IDC_MEMORY_CURRENT};
+
+// The panel shows the memory at twice its real clock.
+constexpr int kMemoryShownFactor = 2;
+
+// Puts one clock's slider and both its labels on nShown; *pstrText keeps the bare number.
+void ShowClock(CWnd& dlg, const ClockControls& controls, int nShown, CString* pstrText) {
+    static_cast<CSliderCtrl*>(dlg.GetDlgItem(controls.nSlider))->SetPos(nShown);
+    pstrText->Format("%d", nShown);
+    const CString strLabel = *pstrText + "MHz";
+    dlg.SetDlgItemText(controls.nBox, strLabel);
+    dlg.SetDlgItemText(controls.nCurrent, "current: " + strLabel);
+}
+
+}  // namespace
 
 void CMonitorDlg::DecodeClockDividers(uint32_t word) {
     const uint32_t engineSelector = ReadPllRegister(kPllEnginePost);
@@ -47,12 +74,6 @@
 }
 
 void CMonitorDlg::ShowClockSettings() {
-    static_cast<CSliderCtrl*>(GetDlgItem(1004))->SetPos(m_nEngineClock);
-    m_strEngineText.Format("%d", m_nEngineClock);
-    SetDlgItemText(1009, m_strEngineText + "MHz");
-    SetDlgItemText(1037, "current: " + m_strEngineText + "MHz");
-    static_cast<CSliderCtrl*>(GetDlgItem(1005))->SetPos(m_nMemoryClock * 2);
-    m_strMemoryText.Format("%d", m_nMemoryClock * 2);
-    SetDlgItemText(1013, m_strMemoryText + "MHz");
-    SetDlgItemText(1038, "current: " + m_strMemoryText + "MHz");
+    ShowClock(*this, kEngineControls, m_nEngineClock, &m_strEngineText);
+    ShowClock(*this, kMemoryControls, m_nMemoryClock * kMemoryShownFactor, &m_strMemoryText);
 }
